The demo render tests pass kv_host at most one --param setting per render. A kv_host that honoured just the first or the last of several settings would still pass them. Please cover a render that sets two knobs at once, Cutoff and Volume, in both orders and with Cutoff given by name or by index. Users shaping a sound will normally change more than one knob.

The header comment says the knobs are set with kv_host render --param, and the present renders exercise that one knob at a time. The Resonance check is typical: it renders with Resonance=0.9 alone and compares the held note's level with the base render. If kv_host kept one setting and dropped the others, a check of that shape would not notice, because there is never a second setting to lose.

I want a pair of knobs whose effects can be told apart in a single WAV. Cutoff and Volume suit this. Cutoff changes the spectrum, while Volume is a linear gain on the output VCA, after the filter. So I take a render with Cutoff=0 as the reference and add Volume=0.4 to it. The patch starts Volume at 8 V of 10 V, which is 0.8 for the host, so 0.4 should halve the level and leave the spectrum's shape alone. Comparing with the dark render instead of the base render keeps the two effects separate: the RMS ratio tests Volume, and the spectral centroid ratio tests Cutoff.

With Cutoff=0 and Volume=0.4 both applied, the RMS ratio is 0.5 and the centroid ratio is 1.0. If Volume is dropped, the RMS ratio is 1.0 and the level check fails. If Cutoff is dropped, the filter stays at its 2 V start value, the sound is brighter, and the centroid ratio should rise well above the 0.01 tolerance. I run the pair in both orders, because a first-wins or last-wins fault loses a different knob in each order. A third pair gives Cutoff as 1=0, since the host lists parameters sorted by name and Cutoff comes second, after Attack. That covers a mix of index and name in one command line.

The centroid is measured on the same stretch of the first note that the single-knob checks use, 8192 samples starting 9600 samples after the note begins at 24000. By then the filter envelope's decay should be over. The level is taken over the whole render, since a constant gain scales every sample alike. The tolerance of 1e-3 on the level relies on Volume being linear. The centroid gets a slightly wider 0.01, although a pure gain should barely move it. A silent reference would make both ratios meaningless, so the case first asserts that the dark render has a level above zero.

I considered comparing the renders sample by sample, but that would also pin rounding and the order in which settings reach the plug-in, which is more than this case needs to promise. A separate case is clearer than extending the single-knob one, because a failure then points at how settings combine and not at what one knob does. Each pair carries a trace with its two settings, so the message shows which order failed. The header comment should also mention that one render can take several knobs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // before the first note and after the last release, the first note's pitch,
 // a level within full scale, and both channels alike. The patch's knobs are
 // host parameters: listed by the effect and by kv_host info, set with
-// kv_host render --param, and automated while the effect plays.
+// kv_host render --param (one knob, or several in one render), and
+// automated while the effect plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,34 @@
     EXPECT_GT(std::abs(test::Rms(held(resonant)) / test::Rms(held(base)) - 1.0), 0.1);
 }
 
+// Two --param settings in one render both apply, whichever comes first and
+// whether the knob is given by name or by index: the sound is as dark as
+// with Cutoff alone, and Volume (linear, after the filter) halves its level.
+TEST(DemoRender, KvHostAppliesSeveralParamsInOneRender) {
+    test::TempDir dir;
+    const std::string plugin = InstallExample(dir);
+    // The first note held, past the filter envelope's decay.
+    const auto centroid = [](const std::vector<float>& left) {
+        return test::SpectralCentroid(std::span<const float>(left).subspan(24000 + 9600, 8192), 48000.0, 100.0,
+                                      12000.0);
+    };
+    const std::vector<float> dark = RenderDemo(dir, plugin, {"Cutoff=0"});
+    ASSERT_GT(test::Rms(dark), 0.0);
+    const double c_dark = centroid(dark);
+
+    const std::vector<std::string> settings[] = {
+        {"Cutoff=0", "Volume=0.4"},
+        {"Volume=0.4", "Cutoff=0"},
+        {"1=0", "Volume=0.4"},
+    };
+    for (const std::vector<std::string>& params : settings) {
+        SCOPED_TRACE(params[0] + " " + params[1]);
+        const std::vector<float> both = RenderDemo(dir, plugin, params);
+        EXPECT_NEAR(test::Rms(both) / test::Rms(dark), 0.5, 1e-3);
+        EXPECT_NEAR(centroid(both) / c_dark, 1.0, 0.01);
+    }
+}
+
 TEST(DemoRender, KvHostPlaysTheExamplePatchThroughThePlugin) {
     test::TempDir dir;
     const std::string plugin = InstallExample(dir);
